When the live camera changes between two level cameras that differ in both pitch and yaw, the blended view leans sideways on the way, although neither camera is rolled. The horizon should stay level throughout a blend whose two ends are level, and a camera that really is rolled should have its roll blended in or out. A live camera that swings past the opposite heading during a blend should not make the view jump to the other side. Position, lens, timing and the pose at both ends of the blend should stay as they are.

Blend mixes the position with Vector3::Lerp, the rotation with Quaternion::Slerp, and the lens values with Mix. The rotation is the part that goes wrong. Slerp turns about one fixed axis from the first orientation to the second, and it has no notion of which way is up. If the cameras differ only in pitch or only in yaw, that axis is the natural one and the view stays level. If they differ in both, the axis is slanted and the view rolls in the middle.

A concrete case shows the size of the effect. Take a blend from Quaternion::Euler(0, 0, 0) to Quaternion::Euler(60, 90, 0), halfway through. With a normal slerp, the present line gives a yaw of about 37.8 degrees, a pitch of about 29.2 degrees and a roll of about 14.5 degrees. Both cameras are level, so a lean of that size is visible and nobody asked for it.

What I want at that point is a yaw of 45, a pitch of 30 and no roll. That follows if yaw and pitch are blended as separate angles and the rotation is rebuilt from them. Quaternion::Euler applies z, then x, then y, so a rotation can be taken apart in the same order: yaw about the vertical, pitch about the side axis, and whatever is left as roll about the viewing direction.

The roll has to be kept, because a camera's rotation can come from a transform that is deliberately tilted. I therefore treat it as a remainder: I undo the level rotation built from yaw and pitch and keep the quaternion that is left. Slerp suits that remainder, since both ends are turns about the same axis. It also means that yaw, pitch and remainder multiply back to the original rotation, so weight 0 still shows the starting orientation up to float rounding. When both cameras are level, both remainders are no turn at all and the middle of the blend is level too.

Calling EulerAngles on both rotations and mixing the three numbers would be shorter. It returns angles in the range 0 to 360, so each would need wrapping anyway, and its result for a camera that looks straight down would have to be checked first. That case matters here, because a game whose field lies in the x-z plane may well have a camera looking straight down. Reading the angles from the rotated forward vector puts that decision in this code.

For a view that points straight down, the forward vector has no horizontal part, so atan2 on it returns noise. The top of the picture still has a heading, though. Quaternion::Euler(90, y, 0) turns the up vector to exactly the heading y, and a view straight up turns it to the opposite heading. So when the horizontal length of the forward vector is below 0.001, about 0.06 degrees from vertical, I take the heading from the up vector, negated when the camera looks up. For a camera without roll the two readings agree at the threshold, so crossing it causes no step.

Falling back to the plain Slerp near the vertical would be the other obvious choice. I avoid it because the blend follows a live camera that may move: a camera entering that zone in the middle of a blend would switch from one interpolation to the other and the view would jump.

Yaw needs a direction to turn in. The shorter way is the right default, so the difference is wrapped to the range from -180 to 180. Pitch needs no wrapping, since it comes from an atan2 with a non-negative second argument and therefore lies between -90 and 90.

The shorter way alone is not enough, because Step passes in the current pose of the live camera on every frame. Suppose a linear blend starts at yaw 0 towards a camera at yaw 170. At weight 0.4 the view stands at 68. If the camera has turned to 190 by weight 0.5, the shorter turn becomes -170 and the view would land at -85, which is a jump of more than 150 degrees. The present Slerp probably has the same flaw, if it picks the shorter arc as its usual form does.

The last output already tells which way the view went, so no new member is needed. I compare where each of the two possible turns would put the view at the current weight with the yaw shown last, and I take the longer turn only if it lands strictly closer. In the example, 190 times 0.5 gives 95, which is 27 degrees from 68, while -85 is 153 degrees away. The view goes on to 95 and keeps its direction.

That rule must not choose the longer turn for a camera that stands still. At weight 0 both candidates coincide and the strict comparison keeps the shorter turn. After that, with a fixed target and a rising weight, the shorter candidate is always at least as near to the shown yaw, apart from float rounding when the two nearly coincide anyway. A blend that interrupts another starts with m_BlendFrom equal to m_Output, so it sets out by the shorter turn regardless of what the interrupted blend did.

The change stays inside the rotation part of Blend, which gains the shown rotation as a parameter, and in the one place in Step that calls it. Position, field of view, orthographic size and the projection flag keep their present lines. BlendWeight is called as before, and FieldView, which reads it as well, gets the same numbers. A finished blend still assigns the target directly. Blends that differ only in pitch or only in yaw follow the same path as today, within float rounding.

One consequence is worth accepting knowingly. Between two steep views with opposite headings, a level blend sweeps the heading round instead of tipping over the vertical. That is the usual expectation for a camera with a horizon. The product of several float quaternions can drift slightly from unit length, so I normalize the result before it becomes m_Output, because that value may be the start of the next blend.

Tests should pin down the halfway pose of the 60 and 90 degree example: a right vector whose y is near 0, yaw 45 and pitch 30. A second should turn the live camera from 170 to 190 in the middle of a blend and check that the yaw keeps increasing. A third should blend from a level view to Quaternion::Euler(90, 0, 0) and expect a pitch of 45 halfway, and a fourth should blend to a camera rolled by 90 degrees and expect 45 halfway. Comparisons need a small tolerance, because the angles now pass through atan2 and back.

@@ -3,7 +3,8 @@
  * transform. Step gathers the poses of the enabled cameras, compares the choice with the previous
  * live camera, starts or continues a blend, and raises the change event last. A blend runs from a
  * stored copy of the last output to the live camera's current pose, so it keeps following a camera
- * that moves. Add gives each camera a serial that settles equal priorities.
+ * that moves. Yaw, pitch and roll are blended separately, so the horizon stays level between two
+ * level cameras. Add gives each camera a serial that settles equal priorities.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -18,6 +19,18 @@
 
 // Summed frame steps fall short of a round blend time by float rounding.
 constexpr double BLEND_TOLERANCE = 1e-6;
+
+// A viewing direction of length 1 whose horizontal part is shorter than this, about 0.06 degrees
+// from straight up or down, has no usable heading of its own.
+constexpr float LEAST_HEADING = 1e-3f;
+
+// A rotation taken apart in the order in which Quaternion::Euler builds it: roll about z, then
+// pitch about x, then yaw about y. Angles are in degrees.
+struct ViewAngles {
+    float Yaw = 0.0f;
+    float Pitch = 0.0f; // from -90 to 90; positive looks down
+    Quaternion Roll;    // what is left once yaw and pitch are undone; no turn for a level view
+};
 
 float Ease(e_CameraBlendStyle style, float t)
 {
@@ -29,11 +42,64 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-CameraPose Blend(const CameraPose& from, const CameraPose& to, float t)
+// The same heading between -180 and 180: 270 becomes -90.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+Quaternion LevelRotation(float yaw, float pitch) { return Quaternion::Euler(pitch, yaw, 0.0f); }
+
+float YawOf(Quaternion rotation)
+{
+    Vector3 heading = rotation * Vector3::Forward();
+    if (std::hypot(heading.x, heading.z) < LEAST_HEADING) {
+        // The top of the picture still has a heading: looking straight down it points to where a
+        // level camera of the same yaw would look, and looking straight up it points away from it.
+        const Vector3 up = rotation * Vector3::Up();
+        heading = heading.y < 0.0f ? up : -up;
+    }
+    return std::atan2(heading.x, heading.z) * RAD_TO_DEG_F;
+}
+
+ViewAngles Split(Quaternion rotation)
+{
+    const Vector3 forward = rotation * Vector3::Forward();
+    ViewAngles angles;
+    angles.Yaw = YawOf(rotation);
+    angles.Pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * RAD_TO_DEG_F;
+    // Taken as a remainder, so that the three parts always multiply back to the rotation.
+    angles.Roll = LevelRotation(angles.Yaw, angles.Pitch).Inverse() * rotation;
+    return angles;
+}
+
+// The signed turn from one yaw to another. It is the shorter way round, unless the view shown last
+// has already gone the other way: from 0, with 68 shown and the target moved from 170 to 190, the
+// turn at t = 0.5 is 190 and not -170.
+float ChooseTurn(float from, float to, float shown, float t)
+{
+    const float shorter = WrapDegrees(to - from);
+    const float longer = shorter > 0.0f ? shorter - 360.0f : shorter + 360.0f;
+    const auto jump = [&](float turn) { return std::fabs(WrapDegrees(from + turn * t - shown)); };
+    return jump(longer) < jump(shorter) ? longer : shorter;
+}
+
+// A single Slerp would lean sideways midway between two level views that differ in both yaw and
+// pitch, because it turns about one slanted axis.
+Quaternion BlendRotation(Quaternion from, Quaternion to, Quaternion shown, float t)
+{
+    const ViewAngles start = Split(from);
+    const ViewAngles target = Split(to);
+    const float yaw = start.Yaw + ChooseTurn(start.Yaw, target.Yaw, YawOf(shown), t) * t;
+    const float pitch = Mix(start.Pitch, target.Pitch, t);
+    const Quaternion roll = Quaternion::Slerp(start.Roll, target.Roll, t);
+    // The result may become the start of another blend, so rounding must not build up in it.
+    return (LevelRotation(yaw, pitch) * roll).Normalized();
+}
+
+// `shown` is the rotation of the last output, which tells the way round the blend is taking.
+CameraPose Blend(const CameraPose& from, const CameraPose& to, Quaternion shown, float t)
 {
     CameraPose pose;
     pose.Position = Vector3::Lerp(from.Position, to.Position, t);
-    pose.Rotation = Quaternion::Slerp(from.Rotation, to.Rotation, t);
+    pose.Rotation = BlendRotation(from.Rotation, to.Rotation, shown, t);
     pose.Lens.FieldOfView = Mix(from.Lens.FieldOfView, to.Lens.FieldOfView, t);
     pose.Lens.OrthographicSize = Mix(from.Lens.OrthographicSize, to.Lens.OrthographicSize, t);
     // A flag has no halfway value, so the target's projection applies from the first frame of the
@@ -118,7 +184,9 @@
                            m_DefaultBlend.Style != e_CameraBlendStyle::Cut;
         m_Blending = blend;
         if (blend) {
-            m_BlendFrom = m_Output; // a blend cut short by another change starts from what is shown
+            // A blend cut short by another change starts from what is shown. The shown yaw is then
+            // also the starting yaw, so the new blend sets out by the shorter turn.
+            m_BlendFrom = m_Output;
             m_Blend = m_DefaultBlend;
             m_BlendElapsed = 0.0;
         }
@@ -139,7 +207,9 @@
         // under 1.
         if (m_Blending && m_BlendElapsed + BLEND_TOLERANCE >= m_Blend.Duration)
             m_Blending = false;
-        m_Output = m_Blending ? Blend(m_BlendFrom, target, BlendWeight()) : target;
+        // m_Output still holds the last frame's view here, which keeps the blend turning the same
+        // way when the live camera swings past the opposite heading.
+        m_Output = m_Blending ? Blend(m_BlendFrom, target, m_Output.Rotation, BlendWeight()) : target;
         m_HasOutput = true;
     }
     if (Transform* output = m_OutputTransform.Get()) {
